When SetLimits lowers run_params_bytes, sessions already in the expired list keep run parameters longer than the new limit, and GetParams still returns them. The lower limit should also hold for entries listed earlier: they stay listed without those parameters, and the memory is given back once enough text is unused.

SetLimits stores the new limits, clamps text_bytes and run_params_bytes, and then calls EnforceLimits. The clamped run_params_bytes is never compared with the params_size of the entries already in entries_. The header says that run parameters longer than this limit are not kept, so a lowered limit breaks that promise for everything listed earlier. Take an entry with the one-byte identifier "a" and 1500 bytes of parameters, and lower run_params_bytes to 1000 with the other limits left roomy. Today GetParams("a", false) still returns all 1500 bytes; afterwards it should return an empty string, while Contains("a") stays true.

I want the entry to survive without its parameters, because the header describes exactly that outcome: a restart after expiry starts without them. Removing the whole entry would make the session list forget that the session expired. The check belongs in SetLimits, since only there can the limit change under existing entries. It should run before EnforceLimits, so that the dropped parameters no longer count towards text_bytes and do not push out whole entries.

Setting params_size to zero and reducing live_text_ is enough for correct results, but the bytes remain in text_. EraseAt already has a rule for this: it rebuilds when the unused text exceeds both live_text_ and kLooseTextSlack. I want the same rule in both places, so the comparison moves into a small shared helper, and the comment on the slack has to mention shortened entries too. With ten entries of 2 identifier bytes and 1500 parameter bytes each, text_ holds 15020 bytes if it has no unused text. After the drop 20 are live and 15000 unused, which is above 4096, so the text is packed. For the single 1500-byte entry the unused bytes stay below the slack and wait. Checking after EnforceLimits probably avoids packing twice when that call has already rebuilt the list.

A test should list one entry above and one exactly at the new limit, lower it, and expect empty parameters for the first and unchanged parameters for the second. It should also check that allocated_bytes() falls when many long parameters go.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr size_t kMinSlots = 16;
-// Text no entry refers to any more (after removals) is packed away once it passes both the
-// live text and this much.
+// Text no entry refers to any more (after removals, or when a lower limit drops parameters)
+// is packed away once it passes both the live text and this much.
 constexpr size_t kLooseTextSlack = 4096;
+
+// Whether a text of `text` bytes, `live` of them still referred to, is due for packing.
+bool too_loose(size_t text, size_t live) { return text - live > std::max(live, kLooseTextSlack); }
+
 // Offsets into the text are 32 bits; the text, loose bytes included, stays below twice the
 // limit plus the slack.
 constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max() / 4;
@@ -114,7 +118,7 @@
 
   if (entries_.empty()) {
     Clear();
-  } else if (text_.size() - live_text_ > std::max(live_text_, kLooseTextSlack)) {
+  } else if (too_loose(text_.size(), live_text_)) {
     Rebuild([](const Entry&) { return true; });
   }
 }
@@ -210,7 +214,17 @@
   limits_ = limits;
   limits_.text_bytes = std::min(limits_.text_bytes, kMaxTextBytes);
   limits_.run_params_bytes = std::min(limits_.run_params_bytes, limits_.text_bytes);
+  // Parameters listed under a higher limit go first: that may spare whole entries.
+  for (Entry& e : entries_) {
+    if (e.params_size > limits_.run_params_bytes) {
+      live_text_ -= e.params_size;
+      e.params_size = 0;
+    }
+  }
   EnforceLimits();
+  if (too_loose(text_.size(), live_text_)) {
+    Rebuild([](const Entry&) { return true; });
+  }
 }
 
 size_t TSvExpiredSessionList::allocated_bytes() const {
